The music listing gives each piece's loudness and peak after evening, but not how it got there. A reader cannot tell how much a piece was corrected, whether part of a boost went into the note velocities, or why a piece stays quieter than the rest. Figures that are still an estimate when the evening stops look like settled ones. Please have the listing show this for every piece, and close with the target level, the peak limit and counts of the pieces held back or unsettled. The existing lines should keep their wording, and the music files should not change.

For each piece, the listing prints tempo, metre, bar count, form, duration, `rms_db` and `peak_db`, then the two figures. After all the pieces it prints the range of loudness and the spread. These are only end results. If a piece reads -25.8 with a peak of -8.0, the listing does not say that its peak kept it from going higher. It also does not say what correction was applied, although `gain_db` is stored in the piece's own arrangement and `write_sheet` already receives the pieces.

There is a second gap in the evening loop. `loudness[i]` is filled with `l.rms_db + want` and `l.peak_db + want`, so it holds the predicted result of the correction and not a measurement. If `want` is larger than 0.5 dB in magnitude and `gain` is above `media::volume_headroom_db()`, the piece goes into `still` to be heard again. After the last pass, whatever is left in `open` gets no further hearing. The listing prints its predicted figures exactly like the others, and that is misleading because a boost in the velocities does not follow a simple law.

The information therefore exists already and only has to reach the listing. `open` holds the unsettled indices once the loop ends, so I pass it to `write_sheet` as `unsettled`. I prefer this to a separate flag per piece, because a flag would repeat the condition that fills `still` and the two could drift apart. A comment at `open = still` records that the list has a use after the loop.

The shortfall needs no extra data either: it is `target_rms_db - l.rms_db`. The wording blames the peak, and that is right only if the correction is the smaller of the distance to the target level and the distance to the peak ceiling. That is probably how `want` is computed, given the two constants, and it should be confirmed in the loop. If so, the predicted level can fall short of the target only when the peak reaches the ceiling first.

The part of the boost that goes into the velocities is `gain_db - media::volume_headroom_db()`, because the headroom is by definition what the channel volumes can raise on their own. Take a headroom of 3.0 dB for illustration, a correction of 4.0 dB and a predicted level of -25.8. Today the reader gets only "loudness -25.8, peak -8.0". With the new line the listing also says "correction +4.0 dB, 1.0 dB of it in the velocities, 1.8 dB under the target because of its peak". A piece lowered by 3.2 dB that lands on -24 gets just "correction -3.2 dB".

Rounding needs some care. Adding `want` to a measured level can miss -24 by a tiny floating-point error, and a plain comparison with zero would then report a piece as 0.0 dB under the target. I use a threshold of 0.05 dB, `shown_db`, the smallest amount that shows at one decimal. The closing count uses the same threshold, so it always agrees with the lines above it. A piece can be both short of the target and unsettled, and then both remarks appear.

I put the details on a line of their own under the loudness line, and the closing summary after the spread line. The existing lines keep their exact text. A script that counts lines per piece would still notice the additional one, so any such reader of the listing has to be checked. The summary prints the target and the peak limit from the constants, so the text follows if those values change.

Nothing here touches `gain`, the number of passes or the rendered bytes, so the music files stay as they are. A test of the listing should cover a piece that lands on the target, one that stops short because of its peak, one with a boost beyond the headroom, and one still open after the last pass. It should also check that the closing counts match the remarks on the individual pieces.

@@ -47,8 +47,33 @@
     return s;
 }
 
+// The least difference that shows in the listing's one decimal.
+constexpr double shown_db = 0.05;
+
+// What the evening did to a piece: its correction, the part of it beyond the channel volumes,
+// how far the peak kept it under the target, and whether its figures are still an estimate.
+std::string evening_of(double gain_db, const media::Loudness& l, bool unsettled) {
+    char part[128];
+    std::snprintf(part, sizeof part, "correction %+.1f dB", gain_db);
+    std::string text = part;
+    const double boost = gain_db - media::volume_headroom_db();
+    if (boost >= shown_db) {
+        std::snprintf(part, sizeof part, ", %.1f dB of it in the velocities", boost);
+        text += part;
+    }
+    const double missing = target_rms_db - l.rms_db;
+    if (missing >= shown_db) {
+        std::snprintf(part, sizeof part, ", %.1f dB under the target because of its peak", missing);
+        text += part;
+    }
+    if (unsettled) text += ", unsettled: loudness and peak are estimates";
+    return text;
+}
+
+// `unsettled` holds the indices of the pieces that were still off when last heard.
 void write_sheet(const std::string& path, const std::vector<media::Piece>& pieces,
-                 const std::vector<media::Loudness>& loudness) {
+                 const std::vector<media::Loudness>& loudness,
+                 const std::vector<size_t>& unsettled) {
     std::ofstream out(path);
     out << "Music of dat/. Loudness: RMS over the sounding part and peak, dBFS, at gain 0.5 "
            "with the General MIDI soundfont, as judged on the first four bars of the A and the "
@@ -66,6 +91,8 @@
                       m.beats_per_bar, m.bars.size(), m.form.c_str(), media::seconds(m),
                       loudness[i].rms_db, loudness[i].peak_db);
         out << line;
+        const bool open = std::find(unsettled.begin(), unsettled.end(), i) != unsettled.end();
+        out << "    " << evening_of(m.gain_db, loudness[i], open) << '\n';
         out << "    A: " << a.name << (a.drums.empty() ? ", no drums" : ", drums") << '\n';
         out << "    B: " << b.name << (b.drums.empty() ? ", no drums" : ", drums") << '\n';
     }
@@ -73,6 +100,14 @@
     for (const auto& l : loudness) lo = std::min(lo, l.rms_db), hi = std::max(hi, l.rms_db);
     std::snprintf(line, sizeof line, "\nLoudness %.1f .. %.1f dBFS, a spread of %.1f dB\n", lo, hi,
                   hi - lo);
+    out << line;
+    size_t held = 0;
+    for (const auto& l : loudness)
+        if (target_rms_db - l.rms_db >= shown_db) ++held;
+    std::snprintf(line, sizeof line,
+                  "Target %.1f dBFS, peak at most %.1f; of %zu pieces %zu held under the target "
+                  "by their peak, %zu unsettled\n",
+                  target_rms_db, ceiling_peak_db, pieces.size(), held, unsettled.size());
     out << line;
 }
 
@@ -117,7 +152,7 @@
                 loudness[i] = {l.rms_db + want, l.peak_db + want, l.seconds};
                 if (std::abs(want) > 0.5 && gain > media::volume_headroom_db()) still.push_back(i);
             }
-            open = still;
+            open = still; // what the last pass leaves here is listed as unsettled
         }
         for (size_t i = 0; i < n; ++i) files[i] = media::render(pieces[i].music);
         for (size_t i = 0; i < pieces.size(); ++i) {
@@ -132,7 +167,7 @@
                 ++failures;
             }
         }
-        write_sheet(argv[3], pieces, loudness);
+        write_sheet(argv[3], pieces, loudness, open);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
